The discount cache tests read one or two positions of the cache after it changes, so entries that are lost, doubled or swapped in between go unnoticed. The tests should check the full order of product codes after a hit, after an overflow and around an invalid record. They should also show that a product asked for again in a full cache outlasts newer ones, that a product pushed out is really gone, and that an invalid entry does not keep a product in the table from being found. Eviction order is the whole point of this cache.

The cache is meant to hold the most recently used products, so its behaviour is an order: a hit moves an entry to the end, and an overflow drops the entry at the front. The present tests sample that order. After the hit on "TEA" they check that the size is 2 and that index 1 holds Tea. After the overflow they check the size, index 0 and index 1000. Around the invalid record they check two codes and one valid flag, and after the last hit they check index 2 alone.

With two entries, sampling is nearly enough. With 1001 entries it is weak. Suppose adding the code `new` pushes out P0 correctly but also swaps P2 and P3 on the way. The size is still 1001, index 0 is still P1 and index 1000 is still `new`, so the present three checks pass. If I compare the list of codes with P1, P2, P3 and so on up to P1000 and then `new`, the same fault shows at index 1, where P3 stands instead of P2.

The second weakness is that the two rules are tested apart. The hit is tested on a small cache, and the overflow is tested on a cache where no product has been asked for since it was filled. What a user gains from the cache is the combination: a product in regular use stays while unused ones leave. In the overflow test, insertion order and order of use are the same, so that test alone cannot tell a least-recently-used cache from a plain queue.

So I want a case at the limit in which the two orders differ. I fill the cache with P0 to P1000 and ask for P0, which should move it behind P1000. Then I cache `new`. The entry to go is now P1, so the codes should run from P2 to P1000, followed by P0 at index 999 and `new` at index 1000. A plain queue would leave P1 gone too late and P0 gone at once: its front would be P1, and P0 would be missing. The comparison after the hit also pins down that a hit in a full cache neither drops an entry nor adds one.

Being pushed out also deserves a direct check. The present overflow test shows that P0 is not at index 0 any more, but it does not ask for P0. These products are put straight into the cache and have no row in the product table, so after the overflow nothing should be able to answer for P0. I ask for it, expect an invalid product, and compare the codes again, because a failed lookup should leave the cache as it was.

The invalid record has a gap of its own. The present case caches X1, Y and then an invalid x1, and shows that the lookup passes over x1 to the valid X1. It does not say what happens when the invalid entry is the only one for its code. The lookup should then treat it as a miss: it fails while the table has no such product, and it succeeds once the table has one. If an invalid entry ended the search early, a product added later would stay unreachable for as long as that entry lived.

For that case I cache an invalid Z and look it up with an empty table, expecting failure and an unchanged cache of one entry. Then I add the product and look it up again. The table should answer, and the valid entry should stand behind the invalid one, giving the codes Z, Z with the first invalid and the second valid. I give the product the same text for its code and its full name, because I have not settled which of the two `GetDiscount` asks the table for first, and this test should not rest on that.

To compare orders I need the codes as a plain list. `CachedCodes` reads `PRODUCT_CODE` from each `m_product` in `m_discountCache`, oldest first, and returns standard wide strings. The alternative is to add more checks by index, but that becomes long for three entries and needs a loop with its own message for 1001. Comparing two vectors gives one check that covers size, content and order, so the separate size checks in those places are implied by it and can go without any loss.

The second helper, `FillCache`, comes from the loop in the limit test, since two tests now need a full cache. It returns the codes it has put in, in order. Each test then applies to that vector what the cache is supposed to do: erase the front, append the newcomer. The expected value therefore follows the rule itself and is not a second set of hand-written positions. I keep the number 1001 literal and do not derive it from `kDiscountCacheLimit`, which is 1000, because a change of the limit should still make a test fail.

One detail matters for what the tests may assert. `CacheDiscount` takes a product record, and I do not know that it sets the valid flag of the surrounding discount record as a lookup through the table does. For entries put in directly I therefore check `m_product.m_bValid`, as the present invalid-record test already does. The check on `GetDiscount(u"Z")` after the product is added can use the outer flag, since that answer comes from the table, as it does for Tea.

The codes in the invalid case differ only in case, X1 and x1, and this helps. The list after the invalid record is added is Y, X1, x1, and after the hit on X1 it is Y, x1, X1. The present last check sees only that X1 is at index 2; the list also shows that Y kept its place and that the invalid entry was neither dropped nor doubled. The code alone does not prove that the middle entry is still invalid, so I check its flag too.

The brace lists inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the commas. The cost is one more fill of 1001 entries in the suite; I put the check that P0 is gone into the existing limit test to avoid a third fill. Nothing in the program changes. All of these expectations rest on the behaviour that the present checks and comments already describe, extended to the entries between the sampled positions.

@@ -20,6 +20,30 @@
   record.SetStringById(PRODUCT_CODE, code);
   record.m_bValid = valid;
   return record;
+}
+
+typedef std::vector<std::u16string> Codes;
+
+// The product codes in the cache, from the oldest entry to the newest.
+Codes CachedCodes(const CAppData& app) {
+  Codes codes;
+  for (int i = 0; i < app.m_discountCache.GetSize(); ++i) {
+    codes.push_back(Str(app.m_discountCache[i].m_product.GetStringValue(PRODUCT_CODE)));
+  }
+  return codes;
+}
+
+// Fills an empty cache exactly to its limit with P0 to P1000, which all differ, and returns these
+// codes in order.
+Codes FillCache(CAppData& app) {
+  Codes codes;
+  for (int i = 0; i < 1001; ++i) {
+    CString code;
+    code.Format(u"P%d", i);
+    app.CacheDiscount(ProductCoded(code));
+    codes.push_back(Str(code));
+  }
+  return codes;
 }
 
 TEST_F(AppTest, ClearedDiscountRecords) {
@@ -68,14 +92,13 @@
   EXPECT_FALSE(tea.GetBoolValue(INFO_VALID_BRAND));
   EXPECT_EQ(tea.m_productRule.GetShortValue(RULE_TOTAL), 1);
   app_->GetDiscount(u"Coffee");
-  ASSERT_EQ(app_->m_discountCache.GetSize(), 2);
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"Tea", u"C1"}));
   // A hit moves the entry to the end; the table is not asked again.
   app_->m_productTable.DeleteWhereString(PRODUCT_CODE, u"Tea");
   // With the row deleted only the cache can answer, and "TEA" must match the stored "Tea".
   EXPECT_TRUE(app_->GetDiscount(u"TEA").m_bValid);
-  ASSERT_EQ(app_->m_discountCache.GetSize(), 2);
-  // Index 1 is the newest place: the hit turned the order Tea, C1 into C1, Tea.
-  EXPECT_EQ(Str(app_->m_discountCache[1].m_product.GetStringValue(PRODUCT_CODE)), u"Tea");
+  // The newest place is the last one: the hit turned the order Tea, C1 into C1, Tea.
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"C1", u"Tea"}));
   // The cache is keyed by code: the full name of C1 misses it.
   EXPECT_TRUE(app_->GetDiscount(u"Coffee").m_bValid);
   // The miss is answered from the table and cached again, so C1 now takes up two of the three
@@ -84,20 +107,33 @@
 }
 
 TEST_F(AppTest, TheCacheHoldsAtMost1001Entries) {
-  // The codes P0 to P1000 all differ, so the cache is filled exactly to its limit and nothing is
-  // dropped yet.
-  for (int i = 0; i < 1001; ++i) {
-    CString code;
-    code.Format(u"P%d", i);
-    app_->CacheDiscount(ProductCoded(code));
-  }
-  ASSERT_EQ(app_->m_discountCache.GetSize(), 1001);
+  // At the limit nothing is dropped yet.
+  Codes codes = FillCache(*app_);
+  ASSERT_EQ(CachedCodes(*app_), codes);
   // One entry too many pushes out the oldest, P0, at index 0. P1 moves down to the front and the
   // new one takes index 1000.
   app_->CacheDiscount(ProductCoded(u"new"));
-  ASSERT_EQ(app_->m_discountCache.GetSize(), 1001);
-  EXPECT_EQ(Str(app_->m_discountCache[0].m_product.GetStringValue(PRODUCT_CODE)), u"P1");
-  EXPECT_EQ(Str(app_->m_discountCache[1000].m_product.GetStringValue(PRODUCT_CODE)), u"new");
+  codes.erase(codes.begin());
+  codes.push_back(u"new");
+  ASSERT_EQ(CachedCodes(*app_), codes);
+  // P0 has no row in the table, so nothing can answer for it now, and the miss changes nothing.
+  EXPECT_FALSE(app_->GetDiscount(u"P0").m_product.m_bValid);
+  EXPECT_EQ(CachedCodes(*app_), codes);
+}
+
+TEST_F(AppTest, AProductAskedForAgainOutlastsNewerOnesInAFullCache) {
+  Codes codes = FillCache(*app_);
+  // The hit takes P0 from the front to the end; the cache stays full.
+  EXPECT_TRUE(app_->GetDiscount(u"P0").m_product.m_bValid);
+  codes.erase(codes.begin());
+  codes.push_back(u"P0");
+  ASSERT_EQ(CachedCodes(*app_), codes);
+  // P1 is the oldest now and goes in place of P0.
+  app_->CacheDiscount(ProductCoded(u"new"));
+  codes.erase(codes.begin());
+  codes.push_back(u"new");
+  ASSERT_EQ(CachedCodes(*app_), codes);
+  EXPECT_TRUE(app_->GetDiscount(u"P0").m_product.m_bValid);
 }
 
 TEST_F(AppTest, AnInvalidCachedRecordIsNeverReturned) {
@@ -106,16 +142,28 @@
   // The code matches X1 but for its case, so the order X1, Y becomes Y, X1, with the invalid
   // record added behind them.
   app_->CacheDiscount(ProductCoded(u"x1", FALSE));
-  ASSERT_EQ(app_->m_discountCache.GetSize(), 3);
   // The earlier entry for the code stays and moved behind Y.
-  EXPECT_EQ(Str(app_->m_discountCache[0].m_product.GetStringValue(PRODUCT_CODE)), u"Y");
-  EXPECT_EQ(Str(app_->m_discountCache[1].m_product.GetStringValue(PRODUCT_CODE)), u"X1");
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"Y", u"X1", u"x1"}));
   EXPECT_FALSE(app_->m_discountCache[2].m_product.m_bValid);
   // The search has to pass over the invalid x1 and find the valid X1, which then moves to index 2,
   // where x1 stood.
   CDiscountInfoRecord hit = app_->GetDiscount(u"X1");
   EXPECT_TRUE(hit.m_product.m_bValid);
-  EXPECT_EQ(Str(app_->m_discountCache[2].m_product.GetStringValue(PRODUCT_CODE)), u"X1");
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"Y", u"x1", u"X1"}));
+  EXPECT_FALSE(app_->m_discountCache[1].m_product.m_bValid);
+}
+
+TEST_F(AppTest, AnInvalidCachedRecordDoesNotHideTheProductInTheTable) {
+  app_->CacheDiscount(ProductCoded(u"Z", FALSE));
+  // The table has no such product yet, so the lookup fails and adds nothing.
+  EXPECT_FALSE(app_->GetDiscount(u"Z").m_bValid);
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"Z"}));
+  AddProduct(*app_, u"Z", u"Z");
+  // Now the table answers, and the valid entry goes behind the invalid one.
+  EXPECT_TRUE(app_->GetDiscount(u"Z").m_bValid);
+  ASSERT_EQ(CachedCodes(*app_), (Codes{u"Z", u"Z"}));
+  EXPECT_FALSE(app_->m_discountCache[0].m_product.m_bValid);
+  EXPECT_TRUE(app_->m_discountCache[1].m_product.m_bValid);
 }
 
 }  // namespace
